Creating an index with kCreateNew in a file that already holds one reports success, yet a later reopening still finds the old trees, so everything entered in the new ones is lost to it. Creating over an existing index should make the new trees the ones that a reopening finds. Where the file's start block cannot hold the tree offsets, creation should fail visibly through usable().

createTrees() relies on the block it allocates first becoming the start block, because that is where reopenTrees() looks for the offsets. This holds only for a file that has no start block yet. BlockFile gives that role to the first block ever allocated and never frees it, so in a file that already holds an index the new 12-byte block is just an ordinary one. The three new trees work for as long as the object lives, and the offsets are written without error, but nothing in the file leads to them afterwards.

Suppose the start block of an existing index has its data at offset 40, and the next allocation lands at 900. Today offsetBlock becomes 900, the new offsets go there, and the block at 40 keeps the offsets of the old trees, so a reopening gets the old index. With the change, offsetBlock is 40 from the outset, nothing is allocated for it, and the final write replaces the 12 bytes at 40. In an empty file startBlock() returns kNoOffset, so the allocation happens as before and the result is the same as today.

I could have the constructor empty the file whenever it is asked to create, and callers such as fire_job.cpp already use EmptyIndexFile for that purpose. But that would destroy the old index before it is known whether the new one can be built. Reusing the start block needs no change in the layout, and the present order of steps helps: the offsets are written last, so if one of the trees cannot be created, the start block still names the earlier trees. The price is that the blocks of the earlier trees and name records stay allocated. A caller who wants the space back still has to empty the file first, and I say so in the comment at the top.

An existing start block may be too small, for example one with room for 8 data bytes. Today creation succeeds there, although the offsets end up where no reopening looks. I ask dataSize() for the room and return false when it is below kOffsetBlockBytes or when the call itself fails. The check comes before any tree is made, so a refusal adds no blocks to the file. A larger start block is accepted, since the documentation of read() says that a block may be a few bytes longer than requested. A file whose earlier creation stopped after the first allocation also benefits, because its start block now receives valid offsets on the next attempt.

A test should create an index, insert a key, destroy the object, create again on the same path and insert a different key. After a reopening, the second key must be found and the first must give kNotFound. A second test should use BlockFile to make a file whose start block is too small and expect usable() to be 0 after kCreateNew. It has to check with dataSize() that the block really is below 12 bytes, because allocation probably rounds sizes up.

@@ -4,6 +4,10 @@
  * offsets of their info records, or reads those offsets back and opens each tree from its own. A
  * failure at either stage leaves usable() at 0 and the tree pointers null, so tree() may be called
  * only after usable() has answered 1.
+ *
+ * Creating in a file that already holds an index puts the new offsets into the existing start
+ * block, so that a later reopening finds the new trees. The blocks of the earlier trees and name
+ * records stay allocated; EmptyIndexFile() beforehand is the way to get their space back.
  */
 #include "tri_btrees.h"
 
@@ -67,15 +71,24 @@
 }
 
 bool triBTrees::createTrees() {
-  rw::Offset offsetBlock = rw::kNoOffset;
-  // Allocated ahead of the trees so that it becomes the start block, which is where reopenTrees()
-  // looks for the offsets.
-  if (file_->allocate(kOffsetBlockBytes, &offsetBlock) != rw::Status::kOk) return false;
+  // The start block is where reopenTrees() looks for the offsets. A file never changes its start
+  // block, so one that is there already has to take the offsets of the new trees.
+  rw::Offset offsetBlock = file_->startBlock();
+  if (offsetBlock == rw::kNoOffset) {
+    // Allocated ahead of the trees so that it becomes the start block.
+    if (file_->allocate(kOffsetBlockBytes, &offsetBlock) != rw::Status::kOk) return false;
+  } else {
+    // Checked before any tree is made, so that a refusal adds nothing to the file.
+    std::int32_t room = 0;
+    if (file_->dataSize(offsetBlock, &room) != rw::Status::kOk) return false;
+    if (room < kOffsetBlockBytes) return false;
+  }
   for (int kind = 0; kind < kIndexTrees; ++kind)
     if (!openTree(kind, rw::CreateMode::kCreate, rw::kNoOffset)) return false;
   std::uint8_t offsets[kOffsetBlockBytes];
-  // openTree() has filled infoOffsets_ by now, which is why the block is written last. The
-  // physical tree, kind 2, takes bytes 8 to 11.
+  // openTree() has filled infoOffsets_ by now, which is why the block is written last. Until then
+  // an existing start block still leads to the earlier trees. The physical tree, kind 2, takes
+  // bytes 8 to 11.
   for (int kind = 0; kind < kIndexTrees; ++kind) rw::storeInt32(offsets + 4 * kind, infoOffsets_[kind]);
   return file_->write(offsetBlock, offsets, sizeof offsets) == rw::Status::kOk;
 }
